Make the sound encoder faster at choosing quantisers and coding coefficients. For each step it tries in a band, the quantiser search sums the noise of all the band's coefficients, even when the sum is already far above what is allowed. It also works out the same absolute values and looks up the same band steps again and again. This runs for each band of each coded channel in each frame, so it adds up on long tracks. Frames must keep the exact bytes they have today, and the encoder's interface must stay as it is.

The work sits in ChooseQuantiser and the code around it in CodeChannel. For each band, ChooseQuantiser measures the band's energy and peak, derives the allowed noise from the required signal-to-noise ratio, and then bisects over the quantiser table. Each bisection step calls QuantisationNoise, which walks every coefficient from `from` to `to` and does an absolute value, a division, a std::floor, a clamp and a squared difference. With several steps per band, each coefficient goes through that loop several times per frame.

The clearest waste is in the rejected steps. The search asks whether `noise <= allowed`, and every term added to the noise is a square, so the sum can never fall again. Once it is above `allowed` the step is rejected whatever the remaining coefficients say, yet the present loop still walks to the end of the band. Very coarse steps, which fail by a wide margin, pay the full price for an answer that is known early.

An accepted step is different, because its noise is also compared with largestAccepted, so there the exact sum matters. I therefore pass `allowed` into QuantisationNoise and stop only when the partial sum has already passed it. A result within the limit is then always the complete sum, added in the same order as today. A result above the limit is only a lower bound of the real noise, which is enough for a rejection. The function's comment has to say this, because the return value no longer always means the full noise.

I check the sum once per block of 16 coefficients and not after each one. Each block first computes its float differences into a small local array and then adds their squares to the double sum. The first loop has no dependency between its iterations, so a compiler can probably vectorise the division, while the second keeps the strict order of the additions. The cost is at most 15 coefficients of extra work after the limit is passed, and a band shorter than 16 simply takes one block.

std::floor gets in the way of that first loop, since on a baseline x86-64 target it is probably a library call for each coefficient. The argument, a / q + 0.5f, is never negative, so converting it to an integer gives the same result as the floor. The clamp to kLargestValue has to come before the conversion so that the value fits. Clamping first changes nothing, because 32767 is itself a whole number. For a size of 2.5 and a step of 1, both forms give 3. For a size of 40000 and the same step, the present code floors to 40000 and clamps to 32767, while the new code clamps to 32767 and converts that.

CodeChannel performs the same rounding again when it produces the final values, so I put it in one small helper, QuantisedMagnitude, and use it in both places. Besides saving the floor there as well, this keeps the noise measured by the search tied to the values that are actually written. If the two roundings ever drifted apart, the search would be judging a quantiser by values the frame does not contain.

I considered replacing the division by a multiplication with a precomputed reciprocal, which would be cheaper still. It does not round identically, though, so a coefficient near a rounding boundary could get a different value, and the noise sums could tip a bisection the other way. The frames have to keep their bytes, so the division stays.

A worked example shows the search. Take a band of 64 coefficients, each of size 10, with a required ratio of 20 dB. The energy is 6400 and the allowed noise is just over 64. The table's steps follow 10^(0.0664 i), so entry 15 is about 9.91, entry 16 is about 11.5, and h is 15. That sets hi to 17, and the first candidate is 8. Its step of about 3.40 gives a noise of about 2.4, which is accepted after the whole band both before and after the change.

Candidate 12 has a step of about 6.26, so each coefficient rounds to 2 steps and contributes about 6.38. Today all 64 are summed to about 409 before the step is rejected. With the new code the first 16 already reach about 102, which is above the limit, so the other 48 are never looked at. Candidate 10 gives about 38.3 and candidate 11 about 36.1. Both are within the limit, so both are summed completely, and the comparison with largestAccepted sees exactly the numbers it sees today.

The absolute values are worth computing once. At present ChooseQuantiser takes them once per coefficient while it measures energy and peak, QuantisationNoise takes them again in every step, and the final quantisation takes them once more. I fill a `magnitudes` array in the same loop that applies e.scale and let all three read it. The signed coefficients are still needed for WriteFloat29 and for the sign of each value, so `coding` has to stay. The new array becomes one more piece in the encoder's single allocation: N floats, at most 16 KB for the largest frame length of 4096, plus the plan's padding.

Two lookups can go at the same time. The starting point h is found by walking the table downwards from entry 94, which is slow for quiet bands. The table rises strictly, so std::upper_bound over entries 1 to 94 finds the same entry. An entry equal to the peak still counts as reached, and a peak below entry 1 still gives 0. CodeChannel now fetches the table once and passes it in, and it resolves the step of each band before the loop over the coefficients, so the clamp with kLargestQuantiser runs once per band.

In WriteCoefficients every coefficient other than 0 costs two Write calls, one for the size and one for a single sign bit. The writer emits the least significant bit first, so the size with the sign placed just above it is the same bit sequence in one call. For -5 at width 3, today's calls write 5 in 3 bits and then 1 in 1 bit. The new call writes 13 in 4 bits, which gives the same four bits. A 0 still takes only `width` bits with no sign. Sizes are held at 32767, so a field needs at most 16 bits, well within what Write accepts.

The hearing threshold test must not shift either. The present code squares the signed coefficient in double and compares it with floorPower, and the square of the absolute value is the same number. An infinite floorPower still forces a 0. Silent bands also behave as before: their allowed noise is 0, the sum stays at 0, `noise <= allowed` holds, and the step is accepted.

Nothing changes for callers: the job code, the packet tool and the fuzzer pass the same arguments and should get the same frames. A test should pin exactly that by encoding fixed input at several levels, in mono and stereo and in both variants, and comparing the bytes with output recorded before the change. The input should include silence, full-scale square waves and a short last frame, so that zero bands and large coefficients are covered. The speed itself belongs in the existing benchmark and not in a test with a time limit.

@@ -54,6 +54,7 @@
   float* historyStore = nullptr;        // C x 4 x N/2
   float* analysis = nullptr;            // N
   float* coding = nullptr;              // N
+  float* magnitudes = nullptr;          // N: absolute values of `coding`
   float* work = nullptr;                // transform scratch
   float* power = nullptr;               // N/2
   float* phase = nullptr;               // N/2
@@ -169,41 +170,56 @@
   }
 }
 
-// Noise of quantising c[from, to) with step q.
-double QuantisationNoise(const float* c, uint32_t from, uint32_t to, float q) {
+// The quantised value for a coefficient of absolute value `a` and step q:
+// rounded to nearest and held at kLargestValue. `a` is never negative, so the
+// conversion to an integer does the work of std::floor; the limit comes first
+// to keep the conversion in range.
+inline int32_t QuantisedMagnitude(float a, float q) {
+  return static_cast<int32_t>(std::min(a / q + 0.5f, static_cast<float>(kLargestValue)));
+}
+
+// Coefficients summed between two looks at the noise limit.
+constexpr uint32_t kNoiseBlock = 16;
+
+// Noise of quantising the absolute values a[from, to) with step q. The sum
+// never falls, so it is given up once it is above `allowed`: a result within
+// `allowed` is the exact noise, a larger one only a lower bound of it.
+double QuantisationNoise(const float* a, uint32_t from, uint32_t to, float q, double allowed) {
   double noise = 0;
-  for (uint32_t k = from; k < to; ++k) {
-    const float a = std::abs(c[k]);
-    const float r = std::min(std::floor(a / q + 0.5f), static_cast<float>(kLargestValue));
-    const float diff = q * r - a;
-    noise += static_cast<double>(diff) * diff;
+  while (from < to && noise <= allowed) {
+    const uint32_t count = std::min(to - from, kNoiseBlock);
+    // Differences first, in a loop of independent steps; the sum keeps the
+    // order of the coefficients, so its rounding does not depend on blocks.
+    float diff[kNoiseBlock];
+    for (uint32_t i = 0; i < count; ++i) {
+      const float value = a[from + i];
+      diff[i] = q * static_cast<float>(QuantisedMagnitude(value, q)) - value;
+    }
+    for (uint32_t i = 0; i < count; ++i) noise += static_cast<double>(diff[i]) * diff[i];
+    from += count;
   }
   return noise;
 }
 
 // The coarsest quantiser number whose noise stays within the allowed level,
-// found by bisection.
-uint32_t ChooseQuantiser(const float* c, uint32_t from, uint32_t to, double snrDb) {
-  const float* table = QuantiserTable();
+// found by bisection. `a` holds absolute values, `table` the quantiser steps.
+uint32_t ChooseQuantiser(const float* a, uint32_t from, uint32_t to, const float* table, double snrDb) {
   double energy = 0;
   float peak = 0;
   for (uint32_t k = from; k < to; ++k) {
-    energy += static_cast<double>(c[k]) * c[k];
-    peak = std::max(peak, std::abs(c[k]));
+    energy += static_cast<double>(a[k]) * a[k];
+    peak = std::max(peak, a[k]);
   }
   const double allowed = energy / std::pow(10.0, snrDb / 10.0) * (1.0 + 1e-7);
-  uint32_t h = 0;
-  for (uint32_t i = kLargestQuantiser - 1; i > 0; --i) {
-    if (peak >= table[i]) {
-      h = i;
-      break;
-    }
-  }
+  // The last step below the largest quantiser's that the peak reaches; 0 when
+  // it does not even reach step 1. The table rises strictly.
+  const float* above = std::upper_bound(table + 1, table + kLargestQuantiser, peak);
+  const auto h = static_cast<uint32_t>(above - (table + 1));
   uint32_t hi = h + 2, lo = 0, chosen = 0;
   double largestAccepted = 0;
   uint32_t q = (hi + lo) / 2;
   for (;;) {
-    const double noise = QuantisationNoise(c, from, to, table[q]);
+    const double noise = QuantisationNoise(a, from, to, table[q], allowed);
     if (noise <= allowed) {
       lo = q;
       if (noise >= largestAccepted) {
@@ -257,8 +273,11 @@
       const uint32_t to = std::min<uint32_t>(2 + 8 * std::min(g + runGroups, groups), n);
       for (uint32_t k = from; k < to; ++k) {
         const int32_t value = v[k];
-        w.Write(static_cast<uint32_t>(std::abs(value)), width);
-        if (value != 0) w.Write(value < 0 ? 1u : 0u, 1);
+        // A value other than 0 is followed by its sign bit; fields start at
+        // their lowest bit, so both go out as one field of up to 16 bits.
+        const auto magnitude = static_cast<uint32_t>(std::abs(value));
+        const uint32_t sign = value < 0 ? 1u : 0u;
+        w.Write(magnitude | (sign << width), width + (value != 0 ? 1u : 0u));
       }
     }
     g += std::min(runGroups, remaining);
@@ -301,11 +320,16 @@
   } else {
     ForwardRealDft(c, c, n, e.work);
   }
-  for (uint32_t i = 0; i < n; ++i) c[i] *= e.scale;
-
+  float* magnitudes = e.magnitudes;
+  for (uint32_t i = 0; i < n; ++i) {
+    c[i] *= e.scale;
+    magnitudes[i] = std::abs(c[i]);
+  }
+
+  const float* table = QuantiserTable();
   uint32_t quantiser[kMaxBands];
   for (uint32_t j = 0; j < bands; ++j) {
-    quantiser[j] = ChooseQuantiser(c, 2 * e.bandEdges[j], 2 * e.bandEdges[j + 1], snr[j]);
+    quantiser[j] = ChooseQuantiser(magnitudes, 2 * e.bandEdges[j], 2 * e.bandEdges[j + 1], table, snr[j]);
     // Threshold floor: no finer steps than the hearing threshold (plus the
     // level) calls for; 0.664 dB per quantiser step.
     const double floorDb = level + static_cast<double>(e.bandThreshold[j]);
@@ -319,17 +343,16 @@
   WriteFloat29(w, c[1]);
   for (uint32_t j = 0; j < bands; ++j) w.Write(quantiser[j], 8);
 
-  const float* table = QuantiserTable();
+  float step[kMaxBands];
+  for (uint32_t j = 0; j < bands; ++j) step[j] = table[std::min(quantiser[j], kLargestQuantiser)];
   int32_t* v = e.values;
   for (uint32_t k = 2; k < n; ++k) {
-    const double square = static_cast<double>(c[k]) * c[k];
-    if (square <= e.floorPower[k]) {
+    const float a = magnitudes[k];
+    if (static_cast<double>(a) * a <= e.floorPower[k]) {
       v[k] = 0;
       continue;
     }
-    const float q = table[std::min(quantiser[e.coefficientBand[k]], kLargestQuantiser)];
-    const float r = std::min(std::floor(std::abs(c[k]) / q + 0.5f), static_cast<float>(kLargestValue));
-    const auto magnitude = static_cast<int32_t>(r);
+    const int32_t magnitude = QuantisedMagnitude(a, step[e.coefficientBand[k]]);
     v[k] = c[k] < 0.0f ? -magnitude : magnitude;
   }
   WriteCoefficients(e, w);
@@ -374,6 +397,7 @@
   const size_t historyAt = plan.Add(size_t{layout.codedChannels} * 4 * bins * sizeof(float));
   const size_t analysisAt = plan.Add(n * sizeof(float));
   const size_t codingAt = plan.Add(n * sizeof(float));
+  const size_t magnitudesAt = plan.Add(n * sizeof(float));
   const size_t workAt = plan.Add(TransformWorkFloats(n) * sizeof(float));
   const size_t powerAt = plan.Add(bins * sizeof(float));
   const size_t phaseAt = plan.Add(bins * sizeof(float));
@@ -391,6 +415,7 @@
   e->historyStore = reinterpret_cast<float*>(piece(historyAt));
   e->analysis = reinterpret_cast<float*>(piece(analysisAt));
   e->coding = reinterpret_cast<float*>(piece(codingAt));
+  e->magnitudes = reinterpret_cast<float*>(piece(magnitudesAt));
   e->work = reinterpret_cast<float*>(piece(workAt));
   e->power = reinterpret_cast<float*>(piece(powerAt));
   e->phase = reinterpret_cast<float*>(piece(phaseAt));
